The emulated CPU can follow virtual time in two ways, per translated block or instruction by instruction, and both are meant to give the same counts and times. The real-mode CPU tests only ever run the default, so the per-instruction way could drift unnoticed. Run the virtual time test under both ways. Also cover, under both, a straight run of code with several port reads, checking the exact time of each read on a first and a repeated run, and a runaway loop ending at the instruction limit. The remaining real-mode tests should keep the default.

The real-mode fixture builds its CPU as `Cpu cpu{*f.pc, Cpu::Mode::real}`, with no third argument. The constructor of `Cpu` takes an optional `Counting`, whose default is `Counting::blocks`, so whatever uses this fixture counts by translated blocks. The other value, `Counting::instructions`, counts as each instruction begins and is documented to give the same counts and times. Nothing built on this fixture holds it to that promise.

The need is real because the two ways get their numbers differently. Counting by blocks decodes a block once and has to work out, for each port access inside it, how many instructions have begun by then. Counting by instructions gets that number directly from a hook. If either is off by one, port accesses land at the wrong virtual time, and a device or a delay loop sees a different machine depending on a setting that should only affect speed.

I let the fixture's constructor take the counting, defaulting to `Counting::blocks`, and build `cpu` in the initialiser list. A default argument keeps the constructor usable without arguments, so the `TEST_F` cases and any fixture derived from this one go on as they are. A derived fixture then passes its test parameter down, and Google Test runs each of its cases twice, under names that say which counting is in use. The parameter can be read that early because `GetParam()` is static and is set before the fixture object is made.

The alternative is to make a second `Cpu` inside the tests that need it. I don't want that: a real-mode CPU takes over the interrupt vectors of its PC and becomes that PC's CPU while it lives, so two on one PC would get in each other's way. The helpers `code`, `call` and `fault_of` also all work on the fixture's `cpu`. Parameterising every test would go too far the other way, doubling the whole set when most of it has nothing to do with counting.

The virtual time test moves to the new fixture with its body untouched. Its last check puts the clock at `t0 + 1003 * Cpu::instruction_time + sim::Pc::port_cost`, and that now has to hold both ways. It has a single port read, though, so it says little about several accesses in one straight run, which is where the block bookkeeping has the most to get right.

The new timing case therefore reads ports three times among `nop`s, as the second, fifth and sixth of eight instructions. With 30 ns an instruction, 500 ns a port access and `t0` taken as 0, the reads belong at 560, 1150 and 1680 ns, and the call ends at 1740 ns. An implementation that charged the whole block before its first access would put that first read at 740 ns instead, and the check would catch it. I use only reads, since the existing time check already settles that a read is recorded after its cost, and I would still have to check whether the same is true of a write.

That case calls the code twice with the same expectations measured from a fresh `t0`. The first call meets code that has not been translated yet, and the second probably runs from what the emulator and the block counter kept. A counter that lost its place among the port accesses between runs would pass the first round and fail the second. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The instruction limit depends on the same count, so a runaway belongs here too. With a limit of 5000, `nop; jmp $` has to end in the runaway fault at 2000:0001, because after the first instruction the CPU never leaves the jump at offset 1. I compare the whole message, which pins down both the limit and the address. I leave the exact value of `instructions()` after the fault unchecked, because what the counter holds once a run is cut short is not something I can take as promised.

@@ -26,10 +26,10 @@
 
 struct CpuFixture : ::testing::Test {
     test::PcFixture f{qivb_bench};
-    Cpu cpu{*f.pc, Cpu::Mode::real};
+    Cpu cpu;
     test::TraceLog trace;
 
-    CpuFixture() {
+    explicit CpuFixture(Cpu::Counting counting = Cpu::Counting::blocks) : cpu(*f.pc, Cpu::Mode::real, counting) {
         trace.attach(*f.pc);
     }
     void put(uint16_t seg, uint16_t off, std::vector<uint8_t> bytes) {
@@ -95,7 +95,18 @@
     EXPECT_EQ(data[3], 0x10);
 }
 
-TEST_F(CpuFixture, VirtualTimeAdvancesWithTheInstructionsExecuted) {
+// What must come out the same whether the CPU counts by blocks or instruction by instruction.
+struct CountingEachWay : CpuFixture, ::testing::WithParamInterface<Cpu::Counting> {
+    CountingEachWay() : CpuFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpu, CountingEachWay,
+                         ::testing::Values(Cpu::Counting::blocks, Cpu::Counting::instructions),
+                         [](const ::testing::TestParamInfo<Cpu::Counting>& way) {
+                             return std::string(way.param == Cpu::Counting::blocks ? "Blocks" : "Instructions");
+                         });
+
+TEST_P(CountingEachWay, VirtualTimeAdvancesWithTheInstructionsExecuted) {
     code({
         0xB9, 0xE8, 0x03,  // mov cx, 1000
         0xE2, 0xFE,        // loop $
@@ -112,6 +123,31 @@
     // The port is read once the IN itself has begun (1002 instructions), and costs one I/O cycle.
     EXPECT_EQ(port_at, t0 + 1002 * Cpu::instruction_time + sim::Pc::port_cost);
     EXPECT_EQ(f.pc->now(), t0 + 1003 * Cpu::instruction_time + sim::Pc::port_cost);
+}
+
+TEST_P(CountingEachWay, EveryPortReadOfAStraightRunHasItsOwnTime) {
+    code({
+        0x90,        // nop
+        0xE4, 0x61,  // in al, 61h
+        0x90, 0x90,  // nop, nop
+        0xE4, 0x21,  // in al, 21h
+        0xE4, 0x61,  // in al, 61h
+        0x90,        // nop
+        0xCB,        // retf
+    });
+    for (int round = 0; round < 2; ++round) {  // the second time the code has run before
+        SCOPED_TRACE(round);
+        uint64_t n0 = cpu.instructions();
+        sim::Nanos t0 = f.pc->now();
+        trace.clear();
+        call();
+        EXPECT_EQ(cpu.instructions() - n0, 8u);
+        ASSERT_EQ(trace.records().size(), 3u);
+        EXPECT_EQ(trace.records()[0].time, t0 + 2 * Cpu::instruction_time + 1 * sim::Pc::port_cost);
+        EXPECT_EQ(trace.records()[1].time, t0 + 5 * Cpu::instruction_time + 2 * sim::Pc::port_cost);
+        EXPECT_EQ(trace.records()[2].time, t0 + 6 * Cpu::instruction_time + 3 * sim::Pc::port_cost);
+        EXPECT_EQ(f.pc->now(), t0 + 8 * Cpu::instruction_time + 3 * sim::Pc::port_cost);
+    }
 }
 
 TEST_F(CpuFixture, SoftwareInterruptsGoThroughTheVectorTableToCodeOrToTheHostServices) {
@@ -216,6 +252,13 @@
     // The CPU is sound after a fault.
     code({0xB8, 0x05, 0x00, 0xCB});  // mov ax, 5; retf
     EXPECT_EQ(call().eax & 0xFFFF, 5u);
+}
+
+TEST_P(CountingEachWay, ARunawayEndsAtTheInstructionLimit) {
+    cpu.set_limit(5000);
+    code({0x90, 0xEB, 0xFE});  // nop; jmp $
+    EXPECT_EQ(fault_of(),
+              "emulated CPU: runaway: 5000 instructions without returning to the host at 2000:0001");
 }
 
 TEST_F(CpuFixture, HostErrorsInPortAccessesLeaveThroughTheCall) {
